Make four-byte integer subtraction on the PIC16 generator correct for the operand shapes that four-byte addition already accepts. Today `x = 100 - x` on a long yields 0, because the first operand is copied over the second before it is read. A constant other than 0 or 1, or a variable narrower than four bytes, is subtracted as though it filled four registers of its own, so the upper bytes come out wrong. All of these should give the true 32-bit difference, with narrow values widened by their own sign. The code generated for additions, and for subtracting a separate four-byte variable, must not change.

`SubLong` handles one shape of operand properly. It copies `a` into `d` unless `a` is already there at full width, treats a subtrahend of one separately, and then takes `b` away from `d` byte by byte. The low byte is a MOVF and a SUBWF. Each upper byte loads the complement of `b`'s byte with COMF and adds it with the carry through `AddWWithCarry`. That arithmetic is sound when `b` is a four-byte variable stored somewhere other than `d`.

The first failure is a subtrahend in the destination's place. `SubtractsNothingOrItself` deals with a zero `b` and with `a` and `b` being the same storage, but nothing looks at `d` and `b`. For `x = 100 - x` with `x` equal to 30, the copy puts 100 into `x`, and the chain then subtracts `x` from itself. The low byte becomes 0 with C set. Each upper byte is 0, its complement is 255, and 255 plus the carry adds nothing. The result is 0 instead of 70, and it would be 0 for any other starting value too. A negation written as zero minus the variable falls into the same hole.

The second failure is a constant `b`. MOVF and COMF read registers, yet the chain gives them `b.OffsetName(k)` whatever `b` is. A constant has no registers, so the instructions name something that is not its value. Only zero and one escape, because they are caught earlier.

The third failure is a variable narrower than four bytes. For a one-byte `b` the chain complements `b+1`, `b+2` and `b+3`, which belong to whatever the linker placed after it. The difference then depends on neighbouring variables, which is worse than a constant error because it changes with the memory layout.

`AddLong` already makes these distinctions. It asks whether an operand is a four-byte variable, and it hands anything else to `AddNarrowLong`, which adds literal bytes for a constant and a chain of 0 or 255 for an extension. Subtraction needs the same treatment, with every upper byte complemented. I therefore want the two operations to share the pieces that add a literal byte and an extension, not to keep a second copy of the carry reasoning in `SubLong`.

The class declaration lives in a header that I want to leave alone, so the shared pieces become free functions in the anonymous namespace. They take the generator as `TNewVirtualMachine&` and the opcode table as `const TCoreOpcodes&`. This works because `Emit1`, `Emit2`, `EmitLabel` and `NewLabel` are public in `TNewVirtualMachine`, and the member functions can pass `Op` along. The calls stay virtual, so a derived family that overrides an emission primitive still sees them.

The literal step keeps the logic that `AddNarrowLong` holds in its lambda. For a byte of 255, W is loaded with 255 and the addition is skipped when C is set, because 255 plus a carry adds 256: the byte is unchanged and the carry out stays set. For any smaller byte, W is loaded with the byte, or with the byte plus one when C is set. For a subtraction the literal is 255 minus the constant's byte, so the common zero upper byte becomes the 255 case: nothing happens without a borrow, and one is taken away with a borrow.

Take a `d` of 512 minus the constant 5. The low byte goes from 0 to 251 and C is clear. The second byte adds 255 to 2, giving 1 with C set, and the two remaining additions are skipped. The bytes 251, 1, 0, 0 make 507. Under the present lines the value 5 never reaches W as a literal at all.

For a narrower variable the bytes it really has are complemented from their registers, and the rest come from its extension. An unsigned operand extends with 0, which is 255 after complementing. A signed one needs a test of its sign bit and one chain for each outcome, exactly as addition does, with the two literals exchanged. Subtracting a signed char of -3 from 10 leaves 13 in the low byte with a borrow. The negative chain then adds 0 with C clear, and the upper bytes stay 0. Subtracting 3 instead leaves 7 with C set, and the 255 chain is skipped throughout.

The case with `b` in `d`'s place needs a different order of work. A temporary copy would cost four scratch registers that would also have to be recorded as used. Negating `d` and then adding `a` is possible, but the negation needs an increment that ripples through all four bytes. I prefer the identity `a - b = ~(b + ~a)`. `d` keeps `b`, the complement of `a` is added to it, and the four result bytes are complemented at the end. Above the low byte this is the chain the ordinary subtraction uses, with `a` and `b` exchanged.

Only the low byte differs between the two directions. SUBWF supplies the plus one of a two's complement, and the reversed form must leave it out. It therefore loads `a`'s low byte, inverts it with XORLW 255 and uses ADDWF. Inverting in W also suits an address constant, whose low byte is probably known only to the linker. With `x` equal to 30, the low byte becomes 30 plus 155, which is 185 with C clear. The upper bytes become 255, and complementing all four gives 70, 0, 0, 0.

If `b` shares `d`'s storage but is read with a narrower type, it has to be widened in place first. `AddLong` already does this for its own first operand with a four-byte `Copy`, so the same call serves here. The operand that `d` starts from is `a` normally and `b` in the reversed case, and one condition covers both. The branch for a subtrahend of one needs no change, because a constant never shares storage with the destination.

Existing output matters, since listings are probably compared instruction by instruction. For a separate four-byte `b` I keep the explicit MOVF, SUBWF, COMF and `AddWWithCarry` sequence. Addition must emit the same instructions as before, including the order in which its two labels are requested. Upper bytes are still read through `OffsetName`, as the present chain does, so whether an indirect operand can arrive here at this width still has to be checked separately.

Tests should simulate the generated code and not only match text. They should cover `x = 100 - x`, `x = 0 - x` and `x = y - x` with a four-byte `y`, a constant whose subtraction borrows across a byte, and signed and unsigned one-byte and two-byte subtrahends of both signs. Placing a nonzero variable after the narrow one exposes the out-of-range reads. A listing check for an addition with a signed narrow operand, and one for a plain four-byte subtraction, would pin down that those sequences stay as they are.

@@ -1,5 +1,7 @@
 // Integer addition and subtraction of the PIC16 generator. The carry of ADDWF is set on a carry
 // out, the carry of SUBWF is clear on a borrow; both are threaded byte by byte from the lowest.
+// A four-byte difference adds the complement above its lowest byte, so that sums and differences
+// of that width run on the same carry chain.
 
 #include <utility>
 
@@ -12,6 +14,52 @@
 namespace {
 const std::string kW = "0";
 const std::string kF = "1";
+
+// A variable with a register of its own for each byte of a four-byte chain.
+bool IsFourByteVariable(const TIntermObj& o) { return !o.IsConstant() && OperandBytes(o) >= 4; }
+
+// Byte k >= 1 of a constant in a four-byte chain; an address has nothing there.
+unsigned UpperConstantByte(const TIntermObj& o, int32_t k) {
+  return IsAddressConstant(o) ? 0u : o.ValueBytes[static_cast<size_t>(k)];
+}
+
+// dest += byte + C, leaving the carry out in C. W = the byte plus the carry in, exactly: a 255
+// with a carry adds nothing and keeps C set.
+void AddLiteralWithCarry(TNewVirtualMachine& out, const TCoreOpcodes& op, const std::string& dest, unsigned byte) {
+  if (byte == 255) {
+    out.Emit1(op.MOVLW, "255");
+    out.Emit2(op.BTFSS, "STATUS", "C");
+  } else {
+    out.Emit1(op.MOVLW, std::to_string(byte));
+    out.Emit2(op.BTFSC, "STATUS", "C");
+    out.Emit1(op.MOVLW, std::to_string(byte + 1));
+  }
+  out.Emit2(op.ADDWF, dest, kF);
+}
+
+// Bytes from..3 of d += the extension of the narrower variable o, plus C; a subtraction adds the
+// extension complemented.
+void AddExtensionWithCarry(TNewVirtualMachine& out, const TCoreOpcodes& op, const TIntermObj& d, const TIntermObj& o,
+                           int32_t from, bool complement) {
+  auto addToRest = [&](unsigned byte) {
+    for (int32_t k = from; k < 4; ++k) AddLiteralWithCarry(out, op, d.OffsetName(k), byte);
+  };
+  const unsigned whenPositive = complement ? 255 : 0;
+  if (!IsSignedOperand(o)) {
+    addToRest(whenPositive);
+    return;
+  }
+  // The extension is 0 or 255: one chain for each, chosen by o's sign bit.
+  const std::string negative = out.NewLabel();
+  const std::string done = out.NewLabel();
+  out.Emit2(op.BTFSC, o.OffsetName(OperandBytes(o) - 1), "7");
+  out.Emit1(op.GOTO, negative);
+  addToRest(whenPositive);
+  out.Emit1(op.GOTO, done);
+  out.EmitLabel(negative);
+  addToRest(255 - whenPositive);
+  out.EmitLabel(done);
+}
 }  // namespace
 
 int32_t TP16CodeGen::SourceBytes(const TIntermObj& o) { return o.IsConstant() ? 4 : OperandBytes(o); }
@@ -207,10 +255,9 @@
     return;
   }
   if (SameStorage(d, *b)) std::swap(a, b);
-  // INCFSZ needs a register, so b must be a four-byte variable.
-  auto wideVariable = [](const TIntermObj& o) { return !o.IsConstant() && OperandBytes(o) >= 4; };
-  if (!wideVariable(*b)) {
-    if (!wideVariable(*a) || SameStorage(d, *a)) {
+  // The chain at the end reads each byte of b from a register, so b must be a four-byte variable.
+  if (!IsFourByteVariable(*b)) {
+    if (!IsFourByteVariable(*a) || SameStorage(d, *a)) {
       // No four-byte register to take b's place (or it is d itself, which b must not
       // overwrite): a goes into d and b's bytes are added as literals or its extension.
       if (!SameStorage(d, *a) || OperandBytes(*a) < 4) Copy(d, *a, 4);
@@ -242,39 +289,16 @@
 }
 
 void TP16CodeGen::AddNarrowLong(const TIntermObj& d, const TIntermObj& b) {
-  // W = the byte plus the carry in, exactly: a 255 with a carry adds nothing and keeps C set.
-  auto addLiteral = [&](int32_t k, unsigned byte) {
-    if (byte == 255) {
-      Emit1(Op.MOVLW, "255");
-      Emit2(Op.BTFSS, "STATUS", "C");
-    } else {
-      Emit1(Op.MOVLW, std::to_string(byte));
-      Emit2(Op.BTFSC, "STATUS", "C");
-      Emit1(Op.MOVLW, std::to_string(byte + 1));
-    }
-    Emit2(Op.ADDWF, d.OffsetName(k), kF);
-  };
   LoadW(b, 0);
   Emit2(Op.ADDWF, d.OffsetName(0), kF);
   for (int32_t k = 1; k < 4; ++k) {
     if (b.IsConstant()) {
-      addLiteral(k, IsAddressConstant(b) ? 0 : b.ValueBytes[static_cast<size_t>(k)]);
+      AddLiteralWithCarry(*this, Op, d.OffsetName(k), UpperConstantByte(b, k));
     } else if (k < OperandBytes(b)) {
       Emit2(Op.MOVF, b.OffsetName(k), kW);
       AddWWithCarry(d.OffsetName(k));
-    } else if (!IsSignedOperand(b)) {
-      addLiteral(k, 0);
     } else {
-      // The extension is 0 or 255: one chain for each, chosen by b's sign bit.
-      const std::string negative = NewLabel();
-      const std::string done = NewLabel();
-      Emit2(Op.BTFSC, b.OffsetName(OperandBytes(b) - 1), "7");
-      Emit1(Op.GOTO, negative);
-      for (int32_t j = k; j < 4; ++j) addLiteral(j, 0);
-      Emit1(Op.GOTO, done);
-      EmitLabel(negative);
-      for (int32_t j = k; j < 4; ++j) addLiteral(j, 255);
-      EmitLabel(done);
+      AddExtensionWithCarry(*this, Op, d, b, k, false);
       return;
     }
   }
@@ -394,7 +418,12 @@
   const TIntermObj& a = *ins.Src1;
   const TIntermObj& b = *ins.Src2;
   if (SubtractsNothingOrItself(d, a, b)) return;
-  if (!SameStorage(d, a) || OperandBytes(a) < 4) Copy(d, a, 4);
+  // A copy of a would overwrite a b in d's place. There d starts from b, takes the complement of
+  // a and is complemented at the end: ~(b + ~a) = a - b.
+  const bool reversed = SameStorage(d, b);
+  const TIntermObj& start = reversed ? b : a;
+  const TIntermObj& other = reversed ? a : b;
+  if (!SameStorage(d, start) || OperandBytes(start) < 4) Copy(d, start, 4);
   if (IsOneConstant(b)) {
     Emit1(Op.MOVLW, "1");
     Emit2(Op.SUBWF, d.OffsetName(0), kF);
@@ -404,14 +433,31 @@
     }
     return;
   }
-  Emit2(Op.MOVF, b.OffsetName(0), kW);
-  Emit2(Op.SUBWF, d.OffsetName(0), kF);
+  if (IsFourByteVariable(other)) Emit2(Op.MOVF, other.OffsetName(0), kW);
+  else LoadW(other, 0);
+  if (reversed) {
+    // The complement alone, without the 1 that SUBWF adds to it.
+    Emit1(Op.XORLW, "255");
+    Emit2(Op.ADDWF, d.OffsetName(0), kF);
+  } else {
+    Emit2(Op.SUBWF, d.OffsetName(0), kF);
+  }
   // The upper bytes add the complement: d - b - borrow = d + ~b + C, and the carry out of that
-  // sum is the SUBWF carry (set when nothing is borrowed).
+  // sum is the SUBWF carry (set when nothing is borrowed). A constant gives literals, a narrower
+  // variable its own bytes and then its extension.
   for (int32_t k = 1; k < 4; ++k) {
-    Emit2(Op.COMF, b.OffsetName(k), Op.ComplementToW);
-    AddWWithCarry(d.OffsetName(k));
-  }
+    if (other.IsConstant()) {
+      AddLiteralWithCarry(*this, Op, d.OffsetName(k), 255 - UpperConstantByte(other, k));
+    } else if (k < OperandBytes(other)) {
+      Emit2(Op.COMF, other.OffsetName(k), Op.ComplementToW);
+      AddWWithCarry(d.OffsetName(k));
+    } else {
+      AddExtensionWithCarry(*this, Op, d, other, k, true);
+      break;
+    }
+  }
+  if (!reversed) return;
+  for (int32_t k = 0; k < 4; ++k) Emit2(Op.COMF, d.OffsetName(k), Op.ComplementToF);
 }
 
 }  // namespace dedavi
